Simplify the mouse-release handling in the About window's event filter. The test for whether a release counts as a click on the link label converts the same event twice inside one long condition, which makes the rule hard to read. State that rule once, clearly, and keep exactly the same releases opening the address.

In the MouseButtonRelease case, the condition applies static_cast<QMouseEvent*>(event) twice, once to read button() and once to read position(). The rule itself is short: the left button, released inside the label's own rect. The casts, the coordinate conversion and the rect lookup are packed into one if inside a switch, though, so a two-line comment has to explain what the condition means.

I want the rule in a small function in the file's anonymous namespace, next to boldFont, taking a const QWidget* and a const QMouseEvent*. The case then casts once, at the call, and reads as a question about Label2. A local QMouseEvent variable inside the case would also remove the second cast, but it would need its own braces within the switch and would leave the geometry mixed with the dispatch. The function needs no member of TfmAbout, so the class declaration stays as it is. The explanation of what counts as a click moves to the function, and the case keeps only the consequence for the link.

Behaviour must not shift at the edges. The button is still compared before the position is read, toPoint() still rounds the position before rect().contains() sees it, and Label2Click still runs through platform::runGuarded. The cast remains safe because it sits under the MouseButtonRelease case, where Qt delivers a QMouseEvent.

Suppose the label's rect is 91 pixels wide and 13 high. A left-button release at (10, 5) calls Label2Click under the present condition and under the new one, while a release at (95, 5) or a right-button release at (10, 5) does not in either. A left-button release at x 90.4 rounds to 90 and still counts, whereas 90.6 rounds to 91 and does not. A test should pin down the inside, outside and wrong-button releases, preferably with the shell call replaced so that no browser opens.

@@ -53,6 +53,14 @@
 
 // The bold form of the dialog's 11-pixel font, used for the product name and for the two captions.
 QFont boldFont() { return platform::pixelFont(QStringLiteral("MS Sans Serif"), 11, true); }
+
+// Whether a mouse release delivered to the widget counts as a click on it: only for the left
+// button and only inside the widget's own rect.
+bool isClickInside(const QWidget* widget, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton
+        && widget->rect().contains(release->position().toPoint());
+}
 
 } // namespace
 
@@ -142,10 +150,8 @@
             platform::runGuarded([this] { Label2MouseLeave(); });
             break;
         case QEvent::MouseButtonRelease:
-            // A release counts as a click only for the left button and only inside the label's own
-            // rect, so pressing on the label and releasing outside it opens nothing.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-                && Label2->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            // Pressing on the label and releasing outside it opens nothing.
+            if (isClickInside(Label2, static_cast<QMouseEvent*>(event)))
                 platform::runGuarded([this] { Label2Click(); });
             break;
         default:
